The host benchmark reports figures that nobody measured. In the two runs without a memory limit, `longest_call_ms` and `p999_call_ms` are shown although no `ProtoData` call is timed there. In the run under the 64 MiB limit, the rate includes the cost of timing each call, and the overhead per packet subtracts the contents of packets that were already evicted. Every benchmark should show call durations that were really measured, alongside a rate and turn durations taken without per-call timing. The evicting run should show no overhead figures. Otherwise readers draw wrong conclusions about the library.

The counters in `Report` are the whole product of this program, so each one has to mean what its name says. I start from which child process fills which field of `SideResult`, because the same set of counters is published for every benchmark regardless of what the child measured.

`BM_ProtoData` starts the side `"ours" + texts`, which carries no `-timed` suffix, so `runOurs` gets `timeCalls` as false. In that mode nothing is ever added to `calls`, yet `result.longestCallMs` and `result.p999CallMs` are still filled from it and `Report` publishes them. A `Durations` with no entries most probably yields 0, so the ASCII and the wide-text benchmark both claim a longest call of 0 ms. The comment at the top of the program promises the longest call in general and the memory limit as an additional case, so this is a defect and not a deliberate omission.

`BM_ProtoDataEvicting` has the opposite problem. It starts only `ours-ascii-timed`, so the call durations are real, but the elapsed time includes two clock reads per call and the push into `calls`. Its own comment admits that timing costs throughput and says the rate is that of the untimed runs. However, the function passes the timed result to `Report`, which derives `packets_per_s` and `ratio_to_baseline` from it. No untimed run under the limit exists at all.

Some illustrative numbers show the effect. Suppose the naive side takes 0.60 s, our side under the limit takes 0.40 s untimed, and the timing adds 50 ns per call. The loop makes 999,999 calls, so the timing adds about 0.05 s. The present code then reports a ratio of 0.60 / 0.45, about 1.33, where the honest ratio is 1.5. The naive side pays no such cost, so the comparison is skewed in one direction only.

The third wrong figure is the overhead under the limit. `result.overhead` divides the growth of anonymous memory by `kPackets - 1` and then subtracts `kPayload`, the size of one packet's bytes and texts. That is correct only while all packets are still held. If a payload is 64 bytes plus four texts of 12 UTF-16 characters, it is 160 bytes. If the limit keeps the growth near 64 MiB, that is about 67 bytes per packet, and the result is about minus 93 bytes. A negative overhead says nothing about the library.

The obvious small fix for the first problem is to pass `-timed` in `BM_ProtoData` as well. I reject it, because it would bring the skew of the evicting benchmark into the two benchmarks whose rate is currently sound. The rate and the per-call durations cannot come from the same run without one disturbing the other. They need two runs, and since each side already runs in its own process, a second child fits the existing scheme.

I therefore split the two loops that `runOurs` interleaves with `if (timeCalls)`. `sendUntimed` yields the seconds, the overhead and the turns, and `sendTimed` yields the call durations plus the seconds, which the parent needs to see that the child ran. `runOurs` keeps the set-up of the window, picks one of the two, and closes the window afterwards. With this split, neither function fills a field that it has not measured, and the correction for the memory of the `calls` vector is no longer needed, because the overhead comes from a run that has no such vector.

On the parent's side, `runOursChildren` starts both children with the same texts and the same limit, and copies the two call durations into the result of the untimed one. Both benchmarks use it. If either child fails, it returns an empty `SideResult`. The existing check on `ours.seconds` then skips the benchmark with its usual message, instead of publishing half a set of figures.

One trap comes with this. The child decides on its texts with `side.ends_with("-wide")`. Today that works, because the only timed side is the ASCII one. The new side name `ours-wide-timed` does not end in `-wide`, so the child would silently send ASCII texts, and the wide-text benchmark would show ASCII call durations. Searching for `-wide` anywhere in the name gives true for `ours-wide` and `ours-wide-timed` and false for `ours-ascii-timed`, which is what each of them needs.

For the overhead under the limit I considered correcting the formula by the number of packets still held. The interface has no function that reports that number, since it consists only of creating and deleting a window, connecting, disconnecting and `ProtoData`. Any estimate would be another invented figure. Leaving the counter out is the honest choice, and `baseline_overhead_B` goes with it, because it is only of use next to ours. Both counters move from `Report` into `BM_ProtoData`, where the packets are not evicted by the benchmark's 64 MiB limit.

The turn durations now come from the untimed run in every benchmark. For the evicting benchmark this is a change of source, but turns are timed around `processEvents` only, so they should mean the same as before. The listing behind `BENCH_HOST_TURNS` belongs to `sendUntimed` alone, so a repetition still writes one list of turns to stderr, and that list matches the reported turn counters.

The price is one more child per repetition, so the program takes longer overall. `SetIterationTime` still receives the seconds of our untimed side only, so the extra child does not leak into the reported time. The reported time of the evicting benchmark does become that of an untimed run, and is therefore not comparable with earlier values of the same counter.

The comments have to follow. The opening one should say that memory is reported without the limit only and that calls are timed in a run of their own. The one above `BM_ProtoDataEvicting` should stop claiming that every call is timed in the run that gives the rate, and should give the reason for the missing overhead.

There is no separate test for a benchmark program, so what I would check is its output. The call counters in all three benchmarks should be above zero, the overhead counters should appear for the two `BM_ProtoData` cases and be absent from the evicting one, and the line of six numbers that a child prints should parse as before. Running the program by hand with `--side=ours-wide-timed` should print zero for the overhead and the turns, and non-zero call durations.

@@ -7,8 +7,10 @@
 // Reported: packets a second and their ratio to the naive host; resident memory that no file
 // backs, from after the window is shown to the end, per packet beyond its bytes and the UTF-16 of
 // its texts (ASCII texts, and texts outside Latin-1); the longest ProtoData call and event-loop
-// turn and their 99.9th percentiles, also with a memory limit that makes every turn remove
-// evicted rows while 1,000,000 rows are in view.
+// turn and their 99.9th percentiles. All but the memory also with a memory limit that makes every
+// turn remove evicted rows while 1,000,000 rows are in view. The calls are timed in a run of
+// their own, so that reading the clock around each does not slow the run behind the other
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -131,6 +133,51 @@
   return result;
 }
 
+// Sends the packets at full speed: gives the rate, the memory and the event-loop turns. No call
+// is timed, so the call durations stay 0.
+SideResult sendUntimed(const TProtoConnRec& conn, const TProtoPacketRec& packet) {
+  Durations turns;
+  const long before = anonymousBytes();
+  const auto start = Clock::now();
+  for (int done = 1; done < kPackets; done += kBatch) {
+    for (int i = 0; i < kBatch && done + i < kPackets; ++i) ProtoData(&conn, &packet);
+    const auto t0 = Clock::now();
+    QCoreApplication::processEvents();
+    turns.add(Clock::now() - t0);
+  }
+  SideResult result;
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.overhead = double(anonymousBytes() - before) / (kPackets - 1) - kPayload;
+  result.longestTurnMs = turns.longestMs();
+  result.p999TurnMs = turns.p999Ms();
+  if (std::getenv("BENCH_HOST_TURNS") != nullptr) {
+    for (const std::int64_t ns : turns.ns) std::fprintf(stderr, "%.3f ", double(ns) / 1e6);
+    std::fprintf(stderr, "\n");
+  }
+  return result;
+}
+
+// Sends the packets with every call timed: gives the call durations. The seconds include the
+// timing and only show that the side ran; the memory and the turns stay 0.
+SideResult sendTimed(const TProtoConnRec& conn, const TProtoPacketRec& packet) {
+  Durations calls;
+  calls.ns.reserve(kPackets);
+  const auto start = Clock::now();
+  for (int done = 1; done < kPackets; done += kBatch) {
+    for (int i = 0; i < kBatch && done + i < kPackets; ++i) {
+      const auto t0 = Clock::now();
+      ProtoData(&conn, &packet);
+      calls.add(Clock::now() - t0);
+    }
+    QCoreApplication::processEvents();
+  }
+  SideResult result;
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.longestCallMs = calls.longestMs();
+  result.p999CallMs = calls.p999Ms();
+  return result;
+}
+
 SideResult runOurs(bool cyrillic, bool timeCalls) {
   const std::vector<std::uint8_t> bytes = makePacket();
   const Texts texts(cyrillic);
@@ -152,37 +199,7 @@
   ProtoConnected(&conn);
   ProtoData(&conn, &packet);
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-  Durations calls, turns;
-  if (timeCalls) calls.ns.reserve(kPackets);
-  const long before = anonymousBytes();
-  const auto start = Clock::now();
-  for (int done = 1; done < kPackets; done += kBatch) {
-    if (timeCalls) {
-      for (int i = 0; i < kBatch && done + i < kPackets; ++i) {
-        const auto t0 = Clock::now();
-        ProtoData(&conn, &packet);
-        calls.add(Clock::now() - t0);
-      }
-    } else {
-      for (int i = 0; i < kBatch && done + i < kPackets; ++i) ProtoData(&conn, &packet);
-    }
-    const auto t0 = Clock::now();
-    QCoreApplication::processEvents();
-    turns.add(Clock::now() - t0);
-  }
-  SideResult result;
-  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // The call timings' own vector is not the library's.
-  const long own = long(calls.ns.capacity() * sizeof(std::int64_t));
-  result.overhead = double(anonymousBytes() - before - own) / (kPackets - 1) - kPayload;
-  result.longestCallMs = calls.longestMs();
-  result.p999CallMs = calls.p999Ms();
-  result.longestTurnMs = turns.longestMs();
-  result.p999TurnMs = turns.p999Ms();
-  if (std::getenv("BENCH_HOST_TURNS") != nullptr) {
-    for (const std::int64_t ns : turns.ns) std::fprintf(stderr, "%.3f ", double(ns) / 1e6);
-    std::fprintf(stderr, "\n");
-  }
+  const SideResult result = timeCalls ? sendTimed(conn, packet) : sendUntimed(conn, packet);
   DeleteProtoLogger(&logger);
   return result;
 }
@@ -209,34 +226,46 @@
   state.counters["packets_per_s"] = kPackets / ours.seconds;
   state.counters["baseline_per_s"] = kPackets / naive.seconds;
   state.counters["ratio_to_baseline"] = naive.seconds / ours.seconds;
-  state.counters["overhead_B_per_packet"] = ours.overhead;
-  state.counters["baseline_overhead_B"] = naive.overhead;
   state.counters["longest_call_ms"] = ours.longestCallMs;
   state.counters["p999_call_ms"] = ours.p999CallMs;
   state.counters["longest_turn_ms"] = ours.longestTurnMs;
   state.counters["p999_turn_ms"] = ours.p999TurnMs;
 }
 
+// Our side in two children: one at full speed for the rate, the memory and the turns, and one
+// that times every call, for the call durations alone. Empty when either did not run.
+SideResult runOursChildren(const std::string& texts, const char* limit = nullptr) {
+  SideResult ours = runChild(g_self, "ours" + texts, limit);
+  const SideResult timed = runChild(g_self, "ours" + texts + "-timed", limit);
+  if (ours.seconds <= 0 || timed.seconds <= 0) return {};
+  ours.longestCallMs = timed.longestCallMs;
+  ours.p999CallMs = timed.p999CallMs;
+  return ours;
+}
+
 void BM_ProtoData(benchmark::State& state, bool cyrillic) {
   const std::string texts = cyrillic ? "-wide" : "-ascii";
   for (auto _ : state) {
     const SideResult naive = runChild(g_self, "naive" + texts);
-    const SideResult ours = runChild(g_self, "ours" + texts);
+    const SideResult ours = runOursChildren(texts);
     if (ours.seconds <= 0 || naive.seconds <= 0) {
       state.SkipWithError("a side did not run");
       return;
     }
     Report(state, ours, naive);
+    state.counters["overhead_B_per_packet"] = ours.overhead;
+    state.counters["baseline_overhead_B"] = naive.overhead;
   }
   state.SetItemsProcessed(state.iterations() * kPackets);
 }
 
-// Every call timed, under a 64 MiB limit: every turn also removes the rows of evicted packets
-// from the view. (Timing each call costs throughput: the rate is that of the untimed runs.)
+// Under a 64 MiB limit: every turn also removes the rows of evicted packets from the view. No
+// overhead is reported: it is what a packet takes beyond its bytes and texts, and the evicted
+// packets no longer hold theirs.
 void BM_ProtoDataEvicting(benchmark::State& state) {
   for (auto _ : state) {
     const SideResult naive = runChild(g_self, "naive-ascii");
-    const SideResult ours = runChild(g_self, "ours-ascii-timed", "64M");
+    const SideResult ours = runOursChildren("-ascii", "64M");
     if (ours.seconds <= 0 || naive.seconds <= 0) {
       state.SkipWithError("a side did not run");
       return;
@@ -274,7 +303,7 @@
     const std::string arg = argv[i];
     if (arg.rfind("--side=", 0) != 0) continue;
     const std::string side = arg.substr(7);
-    const bool cyrillic = side.ends_with("-wide");
+    const bool cyrillic = side.find("-wide") != std::string::npos;  // "-timed" may follow
     const SideResult r = side.starts_with("naive")
                              ? runNaive(cyrillic)
                              : runOurs(cyrillic, side.find("-timed") != std::string::npos);
